A GameLaunch whose environment sets ASAN_OPTIONS hands the game two entries of that name: the launch's own, and a later one with the inherited options and verify_asan_link_order=0. With injectFaults, the same happens to an LD_PRELOAD from the launch. Which entry counts then depends on who reads the environment, so either the launch's setting or ours can be lost silently. The game should get one entry in these cases. The launch's sanitizer options should replace the inherited ones and still include verify_asan_link_order=0. The injector should come before the launch's own libraries. Other launches should behave as before.

The constructor copies launch.environment into `added` and then appends its own entries to it. One is always appended: ASAN_OPTIONS, made of the inherited options and verify_asan_link_order=0. With injectFaults it also appends LD_PRELOAD with the path in CS_FAULT_INJECTOR. The loop over `environ` then drops each inherited entry whose name occurs in `added`, and what remains is joined with `added`.

That filter compares inherited entries with `added`, but nothing compares the entries of `added` with each other. If the launch already has an ASAN_OPTIONS entry, the constructor's own one lands behind it and both reach the game. The same holds for LD_PRELOAD when injectFaults is set. The comment above promises that the launch's entries replace those of the same name, and this is true only of the inherited ones.

Two entries of one name are legal for execve, but their meaning depends on the reader. getenv returns the first match, which here is the launch's entry. The dynamic loader and the sanitizer runtime walk the environment with code of their own, and I do not want to depend on which match they take. If the first one counts, verify_asan_link_order=0 is lost, and a sanitizer build with the injector preloaded probably refuses to start. If the last one counts, the launch's own value is ignored.

Take an inherited ASAN_OPTIONS of detect_leaks=0 and a launch that adds "ASAN_OPTIONS=halt_on_error=0". Today the game receives "ASAN_OPTIONS=halt_on_error=0" and, later in the array, "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". A getenv reader sees only halt_on_error=0. With the change there is one entry, "ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0", and each reader finds the same value.

I have to decide what happens to detect_leaks=0 in that example. Joining all three parts is possible, but GameLaunch describes its environment as entries added to the test's own, and the comment in the constructor says that they replace inherited ones of the same name. A launch that sets ASAN_OPTIONS should therefore get the same treatment as one that sets any other variable. So the launch's options stand in for the inherited ones, and only verify_asan_link_order=0 is added, because the preloaded injector needs it.

LD_PRELOAD is also a list, so the two wishes can be met together. If CS_FAULT_INJECTOR is libfault.so and the launch sets "LD_PRELOAD=libprobe.so", the game today gets "LD_PRELOAD=libprobe.so" followed by "LD_PRELOAD=libfault.so". With the change it gets the single entry "LD_PRELOAD=libfault.so:libprobe.so". The injector goes first so that its functions are found before those of any other preloaded library; otherwise a library that defines the same functions could hide the faults.

A simpler fix would be to put the constructor's entries in front of the launch's, or to drop one of the duplicates. Both only choose which side loses: either the test's setting has no effect, or the link order option and the injector disappear. Rejecting such a launch with an exception would be clear, but it forbids a reasonable request, since a test may well want to tune the sanitizer for one game. Merging the values is the only choice that keeps both.

The work splits into a few small helpers in the unnamed namespace. ValueOf returns the value of the first entry with a given name, which is what getenv would find, or nullopt when there is none. SetEntry erases each entry of that name and appends one new entry, so it also cleans up a launch that lists ASAN_OPTIONS twice. The local `name` lambda becomes NameOf, because SetEntry needs the same rule as the filter. It can return a string_view, as both of its uses only compare the result.

The difference between an empty value and no value matters for ASAN_OPTIONS, which is why ValueOf returns an optional. A launch that passes "ASAN_OPTIONS=" wants to clear the inherited options, so it must not fall back to getenv; the game then gets "ASAN_OPTIONS=:verify_asan_link_order=0". An inherited empty value already gives exactly that text today, because the colon is added whenever getenv finds something. For LD_PRELOAD I skip an empty value, so that the list does not end in a bare colon. If a launch passes verify_asan_link_order=1 itself, the required 0 follows it in the same list, and the later setting should win.

Launches that set neither name must not notice anything. For them ValueOf finds nothing, the inherited sanitizer options are carried over as now, and "a=1" still gives "ASAN_OPTIONS=a=1:verify_asan_link_order=0". An inherited LD_PRELOAD is still replaced by the injector when injectFaults is set, and not joined to it, because I look for the value only in `added`. Without injectFaults a launch's LD_PRELOAD is passed on untouched. Names other than these two that a launch repeats also stay as they are. BotRace launches from the existing tests go through the same constructor, and their finish line is compared with the baseline, so this matters.

The pointers given to execve need no new care. The values are settled in `added` before `environment` is filled, and the array of pointers is built from `environment` later. All allocation therefore still happens before the fork, and the child does no more work than today. The header needs no change either: the constructor keeps its signature, and the helpers are local to this file. I add the include for std::optional, since the file now uses it directly.

A test can pin this down without the game, because GameLaunch lets the caller choose the binary. Running the system's env utility through RunGame prints the environment into outcome.out, where the test can count the lines that begin with "ASAN_OPTIONS=" and compare the value. Worthwhile cases are a launch with its own options, one with an empty value, and one with no entry while the test process has options set. For LD_PRELOAD the test should set injectFaults, expect one line, and check that the injector comes before the launch's library.

@@ -3,6 +3,11 @@
  * constructor prepares arguments and environment, forks and returns at once, so several games can
  * run side by side; Kill ends one early, and Wait reaps it and reads its output files. `pid` ties
  * these together: it is positive while a child is still to be collected and -1 afterwards.
+ *
+ * The game gets the test's environment, with the launch's entries in place of those of the same
+ * name. ASAN_OPTIONS and LD_PRELOAD hold lists: what the constructor needs in them is joined to the
+ * launch's own value, because a second entry of the same name would leave it to the reader which
+ * of the two counts.
  */
 #include "tests/apps/countersteer/support/GameProcess.h"
 
@@ -10,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +43,28 @@
 // different files, such as game1.out and game2.out.
 int counter = 0;
 
+// The part of a "NAME=value" entry before the first '='.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the first entry called `name`, which is the one getenv would find. An entry with an
+// empty value gives an empty string, and only a missing entry gives nullopt.
+std::optional<std::string> ValueOf(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Leaves exactly one entry called `name`, so that every reader of the environment finds the same
+// value, whether it takes the first match or the last.
+void SetEntry(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return NameOf(entry) == name; }),
+                  entries.end());
+    entries.push_back(name + "=" + value);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const GameLaunch& launch, const fs::path& scratch) {
@@ -46,19 +74,27 @@
 
     // The test's own environment, with the launch's entries replacing those of the same name.
     std::vector<std::string> added = launch.environment;
-    // This entry replaces the inherited one below, so the inherited options are carried over:
-    // "a=1" gives "ASAN_OPTIONS=a=1:verify_asan_link_order=0".
-    std::string asan = "ASAN_OPTIONS=";
-    if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan += std::string(inherited) + ":";
+    // The launch's own options replace the inherited ones, as its other entries do. Without them the
+    // inherited options are carried over, because the entry set here replaces the inherited one
+    // below: "a=1" gives "ASAN_OPTIONS=a=1:verify_asan_link_order=0".
+    std::optional<std::string> options = ValueOf(added, "ASAN_OPTIONS");
+    if (!options) {
+        if (const char* inherited = std::getenv("ASAN_OPTIONS")) options = inherited;
+    }
     // The injector is preloaded ahead of the sanitizer's runtime; it only forwards calls.
-    added.push_back(asan + "verify_asan_link_order=0");
-    if (launch.injectFaults) added.push_back("LD_PRELOAD=" CS_FAULT_INJECTOR);
-    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    SetEntry(added, "ASAN_OPTIONS", (options ? *options + ":" : "") + "verify_asan_link_order=0");
+    if (launch.injectFaults) {
+        // The injector comes first, so that no library of the launch's own can hide its functions.
+        std::string preload = CS_FAULT_INJECTOR;
+        const std::optional<std::string> libraries = ValueOf(added, "LD_PRELOAD");
+        if (libraries && !libraries->empty()) preload += ":" + *libraries;
+        SetEntry(added, "LD_PRELOAD", preload);
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string inherited = *entry;
         const bool replaced = std::any_of(added.begin(), added.end(),
-                                          [&](const std::string& own) { return name(own) == name(inherited); });
+                                          [&](const std::string& own) { return NameOf(own) == NameOf(inherited); });
         if (!replaced) environment.push_back(inherited);
     }
     environment.insert(environment.end(), added.begin(), added.end());
